A refused server configuration is supposed to change nothing, but the server index tests barely check that. For bad base addresses they look at the content role alone, and after a missing CA file or a bad leaderboard variable they check the error text and not the settings. A call that took half of its values and then failed could pass. The tests should confirm that a refusal leaves the five addresses and the CA file as they were, whether the bad value comes from a flag or a variable, including when good values stand beside it.

The contract of configureServerIndex is that it returns an error text for a bad value and changes nothing, or returns an empty string on success. The tests cover the first half well and the second half thinly. In BadBasesAreRefusedAndChangeNothing, the loop over bad addresses calls configureServerIndex({bad, "", ""}) and then compares serverBase(ServerRole::content) with "https://127.0.0.9:9". That is one role out of five, and the CA file is not looked at.

The later checks in the same test are weaker still. The call with "/no/such/ca.pem" is searched for the path, and the call with a bad VARNHOLT_LEADERBOARD_HOST is searched for the variable name. Neither is followed by a look at the settings, although the test name promises that nothing changes.

The failure I care about is a half-applied configuration. Suppose the function stored each address as soon as it was checked and returned at the first bad one. With a good HTTPS base and a bad HTTP base, the content and account roles would move to the new host while the other three stayed behind. The present loop cannot catch this, because the only flag it passes is the bad one, so there is no good value that could slip through.

The starting point hides problems too. It is {"https://127.0.0.9:9", "", ""}, so the three HTTP roles and the CA file sit at their defaults before the first refusal. A refused call that reset those to the defaults would look the same as one that left them alone. I therefore start from "https://127.0.0.9:9", "http://127.0.0.9:10" and a readable CA file, so that a fallback in any of the six settings shows up as a difference.

To compare everything at once I want a fixture helper next to bases(). It takes the five addresses in the order bases() already fixes and appends httpOptions().caFile. I could extend bases() itself, but the tests that compare it with a list of five strings would then all need a sixth entry for the CA file, which they already check on its own. A separate settled() keeps those comparisons as they are and gives the refusal checks one value to compare.

In the bad-address test I write the expected list out instead of only taking a copy after the first call. Its first entry is "https://127.0.0.9:9", so comparing the whole list still contains the old check on the content role, and nothing is lost by replacing that line. Asserting the list once before the loop also means that a faulty start is reported as such and not as a string of failed refusals.

Take "https://h:65536" as an example. Under the present lines it goes in as the HTTPS flag alone, the call has to return an error, and the content role has to read "https://127.0.0.9:9". Under the new lines the same call also has to leave the account role, the three HTTP roles at "http://127.0.0.9:10" and the CA file untouched. The value is then tried twice more: once as the HTTPS base beside a good "http://127.0.0.8:8", and once as the HTTP base beside a good "https://127.0.0.8:8". Both of those calls carry a different readable CA file, so if any good neighbour were kept, the comparison would show which one. The missing CA file gets the same treatment, with two good bases beside it.

The bad values in that loop are mostly https addresses, and I now pass them in the HTTP position as well. That is sound because each of them already has to fail checkBase on its own, so it is no usable base in either position. I only ask for a non-empty error there and do not pin its wording, since the contract does not settle which fault is named first.

A role variable is more specific than a flag, and that gives another case for the precedence test. After the successful call, I set VARNHOLT_ACCOUNT_HOST to "127.0.0.3:0" and pass good new flags. The host has no scheme, so it takes the role's own, and port 0 is outside the allowed range. The expected result is an error that names the variable, with the earlier mix of addresses and flagCa intact. Good flags must not cover up the bad host, and they must not be applied without it.

For the environment I prefer a loop over kVariables to a case for the leaderboard alone. The value "http://h/x" is bad for each of them: an address may not carry a path, and as a CA file it names nothing that exists. The loop unsets each variable before the next, so a refusal belongs to exactly one name, which SCOPED_TRACE reports. I leave the check for a variable name in the error to the leaderboard and account cases, because how the text reads for the scheme-wide variables and the CA file would still have to be checked.

The loop ends with a plain configureServerIndex({}) that has to succeed and give the built-in addresses and an empty CA file. This pins down that a refused value is not remembered once its variable is gone. Every expectation here follows from the documented contract, so the program itself should need no change. If one of them does fail, it points to a real half-applied configuration and not to a test that asks too much.

@@ -37,6 +37,13 @@
             out.push_back(serverBase(role));
         return out;
     }
+    // Everything configureServerIndex settles: the five bases in the order above, then the CA file.
+    // A refused call has to leave this whole list as it was, not just one role.
+    std::vector<std::string> settled() const {
+        std::vector<std::string> out = bases();
+        out.push_back(httpOptions().caFile);
+        return out;
+    }
 };
 
 TEST_F(ServerIndexTest, DefaultsToTheLocalServer) {
@@ -72,12 +79,25 @@
                                                  "http://127.0.0.4:2", "http://127.0.0.4:2",
                                                  "http://localhost:7080"}));
     EXPECT_EQ(httpOptions().caFile, flagCa);
+
+    // A role's host beats the flags, so good flags must not cover up a bad one (port 0 here), and
+    // they must not be applied without it either.
+    const std::vector<std::string> before = settled();
+    ::setenv("VARNHOLT_ACCOUNT_HOST", "127.0.0.3:0", 1);
+    const std::string error = configureServerIndex({"https://127.0.0.5:1", "http://127.0.0.5:2", envCa});
+    EXPECT_NE(error.find("VARNHOLT_ACCOUNT_HOST"), std::string::npos) << error;
+    EXPECT_EQ(settled(), before);
 }
 
 TEST_F(ServerIndexTest, BadBasesAreRefusedAndChangeNothing) {
-    // Starts from a base that is not the default, so a refused call that fell back to the defaults
-    // would be noticed too.
-    ASSERT_EQ(configureServerIndex({"https://127.0.0.9:9", "", ""}), "");
+    // Starts from bases and a CA file that are not the defaults, so a refused call that fell back
+    // to the defaults would be noticed too.
+    const std::string ca = std::string(VARNHOLT_SOURCE_DIR) + "/README.md";
+    const std::string otherCa = std::string(VARNHOLT_SOURCE_DIR) + "/CMakeLists.txt";
+    ASSERT_EQ(configureServerIndex({"https://127.0.0.9:9", "http://127.0.0.9:10", ca}), "");
+    const std::vector<std::string> kept = {"https://127.0.0.9:9",  "https://127.0.0.9:9",  "http://127.0.0.9:10",
+                                           "http://127.0.0.9:10", "http://127.0.0.9:10", ca};
+    ASSERT_EQ(settled(), kept);
     // Covers a missing or unknown scheme, an empty host, ports outside 1 to 65535 or with stray
     // letters, a path, query or user part, and malformed IPv6 brackets.
     for (const char* bad : {"127.0.0.1:8443", "ftp://127.0.0.1", "https://", "https://:80", "https://h:0",
@@ -86,17 +106,46 @@
         SCOPED_TRACE(bad);
         EXPECT_NE(checkBase(bad), "");
         EXPECT_NE(configureServerIndex({bad, "", ""}), "");
-        EXPECT_EQ(serverBase(ServerRole::content), "https://127.0.0.9:9");
+        EXPECT_EQ(settled(), kept);
+        // The other base and the CA file are good here; they must not be taken without the bad one.
+        EXPECT_NE(configureServerIndex({bad, "http://127.0.0.8:8", otherCa}), "");
+        EXPECT_EQ(settled(), kept);
+        EXPECT_NE(configureServerIndex({"https://127.0.0.8:8", bad, otherCa}), "");
+        EXPECT_EQ(settled(), kept);
     }
     // The port is optional, and an IPv6 host is accepted in closed brackets.
     for (const char* good : {"https://h", "http://a-b.example.org:80", "https://[::1]:8443", "https://127.0.0.1"})
         EXPECT_EQ(checkBase(good), "") << good;
     // The error has to name the file that could not be used.
     EXPECT_NE(configureServerIndex({"", "", "/no/such/ca.pem"}).find("/no/such/ca.pem"), std::string::npos);
+    EXPECT_EQ(settled(), kept);
+    // Good bases beside the missing file are not taken either.
+    EXPECT_NE(configureServerIndex({"https://127.0.0.8:8", "http://127.0.0.8:8", "/no/such/ca.pem"}), "");
+    EXPECT_EQ(settled(), kept);
     ::setenv("VARNHOLT_LEADERBOARD_HOST", "http://h/x", 1);
     // For a bad value from the environment, the error names the variable, which tells the user
     // which setting to correct.
     EXPECT_NE(configureServerIndex({}).find("VARNHOLT_LEADERBOARD_HOST"), std::string::npos);
+    EXPECT_EQ(settled(), kept);
+}
+
+TEST_F(ServerIndexTest, ABadVariableIsRefusedAndForgottenOnceUnset) {
+    const std::string ca = std::string(VARNHOLT_SOURCE_DIR) + "/README.md";
+    ASSERT_EQ(configureServerIndex({"https://127.0.0.9:9", "http://127.0.0.9:10", ca}), "");
+    const std::vector<std::string> before = settled();
+    // The value is bad for each variable: an address must not have a path, and no file has this name.
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "http://h/x", 1);
+        EXPECT_NE(configureServerIndex({}), "");
+        EXPECT_EQ(settled(), before);
+        ::unsetenv(name);
+    }
+    // With the variables gone the same call succeeds, and nothing of the refused values is left.
+    ASSERT_EQ(configureServerIndex({}), "");
+    EXPECT_EQ(settled(), (std::vector<std::string>{"https://127.0.0.1:8443", "https://127.0.0.1:8443",
+                                                   "http://127.0.0.1:8080", "http://127.0.0.1:8080",
+                                                   "http://127.0.0.1:8080", ""}));
 }
 
 }  // namespace
